The sheet layout tests compare the stored lists of hidden rows and column spans, but they don't ask a layout whether a given row or column is hidden, and they don't join two layouts directly. A mistake at the end of a span, or in joining, could pass unnoticed. Please cover those answers on hand-filled layouts and on the .xlsx and .xls sheets whose hidden rows and columns are already compared. Also cover joining a later part, switching away from a sheet and back, and a hand-made .xlsx with a hidden span several columns wide.

The tests here look at a layout as data. In the first .xlsx test, `layout.hidden_cols` is compared with the single span from 3 to 3, and the .xls test compares `hidden_rows` with row 3 and `hidden_cols` with two spans. Those comparisons are right, but they stop at what the reader stores. They do not ask the question that a user of a layout has, which is whether this row or this column is hidden.

That question has its own code. `row_hidden` is a binary search over `hidden_rows`, so it depends on ascending order, and `col_hidden` goes through the spans with both ends included. `append` concatenates the three vectors of a later part onto the current ones and then resets the later layout to an empty one.

Each of these has a way to go wrong that the present comparisons don't catch. If `col_hidden` treated `last_col` as exclusive, the stored span from 3 to 4 would still equal the expected one, and the .xls test would pass while column 4 counted as shown. If the row search broke, the comparison of `hidden_rows` with row 3 would still succeed.

I want the checks to state the complete answer over a range instead of probing a few single rows. Two small helpers do that: `rows_answered_hidden` and `cols_answered_hidden` ask the layout about every index from 1 to a given last one and return those it calls hidden. One `EXPECT_EQ` against a `std::vector<int>` then covers the hidden indices and the shown ones between and around them.

The alternative is a set of `EXPECT_TRUE(layout.col_hidden(3))` and `EXPECT_FALSE(layout.col_hidden(5))` lines in each test. It needs no helper, but each failure would say only true or false, and it is easy to forget the neighbour of a span. A vector of integers prints readably when a comparison fails, so the wrong index is visible at once.

The lookups deserve a test that needs no workbook, because then a failure points at the layout itself and not at a reader. I start with a default layout, which must hide nothing, and then fill it with rows 1, 4, 5 and 9 and with the spans 7 to 8, 2 to 4 and 4 to 5. The spans are deliberately out of order and overlap at column 4, since a sheet lists its spans as it likes and `col_hidden` does not need them sorted. Asked up to 10, the columns must come out as 2, 3, 4, 5, 7 and 8.

Taking that span from 2 to 4 as the concrete case: today no check in these places asks about column 4, so an exclusive upper end would go unseen. With the new check, an exclusive end on every span would give 2, 3, 4 and 7, because the span from 4 to 5 would still supply column 4, while 5 and 8 would be missing. The comparison with the six expected columns would fail.

Joining gets a direct test as well. The first part hides rows 3 and 5, the later one rows 7 and 12, and both carry two merged areas and two column spans. After `append`, the merged areas must stand in order, the rows asked up to 15 must be 3, 5, 7 and 12, and the columns asked up to 10 must be 2, 3, 6, 8 and 9. I keep the later rows above the first part's rows, because that is the condition under which concatenation stays ascending and the binary search stays valid.

The same test looks at the later layout after it has been moved from. Reading a moved-from object is usually suspicious, but `append` takes an rvalue reference and assigns an empty layout to it, so its emptiness is defined behaviour and worth stating in a comment. Appending an empty layout afterwards must leave the answers for rows and columns as they were.

In the first .xlsx test I ask the helpers about rows and columns up to 10 before the switch to the second sheet, and both must return just 3. After `activate(1)`, the present code checks only that `merged` is empty. I add that no row or column answers as hidden there, and then activate sheet 0 again and expect 3 for both. The interface describes a layout as belonging to the active worksheet, so leftovers from one sheet on another would be a real fault. I call `book->layout()` afresh after each switch, because I don't want to rely on the earlier reference still describing the sheet it came from.

The test of the long sheet already builds `expected` from row 3 and `11 + r` in steps of 1000. Asking the layout about each row up to `10 + rows` and comparing with the same vector shows that the searched list works over the whole length, including wherever the part is probably cut. That is one binary search per row, so the cost is small.

The present .xlsx test has a hidden span of one column only, from 3 to 3, so it can't show a confusion of `min` and `max`. I add a hand-made sheet with columns 2 to 4 hidden, column 5 listed with a width but not hidden, and column 16384 hidden. The expected answer up to 16384 is 2, 3, 4 and 16384. I compare answers and not the stored spans there, since the aim is which columns are hidden and not how the reader groups them.

For .xls, the stored spans are 3 to 4 and 201 to 256. I build the expected columns from 3 and 4 plus each index from 201 to 256, and ask up to 260 so that the columns just past the span are included. Column 200 and column 257 must therefore both answer as shown. Rows asked up to 10 must return only 3.

Nothing in the existing checks needs to be relaxed or moved, and the new ones rest on lists that are already compared or on the documented meaning of the interface. `std::move` calls for `<utility>`, which I include explicitly. The opening comment says what the tests cover, so it should also mention the answers and the joining.

@@ -1,11 +1,13 @@
 // What the readers learn of a sheet's layout beside its values: merged areas, hidden rows and
 // columns, hidden sheets, and the #VALUE! that stands for a picture in a cell. .xlsx written by
-// libxlsxwriter and by hand, .xls built record by record.
+// libxlsxwriter and by hand, .xls built record by record. Also what a layout answers when asked
+// whether a row or a column is hidden, and how the layouts of a sheet's parts are joined.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/workbook.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using visibilities = std::vector<sheet_visibility>;
+
+// The rows from 1 to `last` that the layout answers are hidden, ascending.
+std::vector<int> rows_answered_hidden(const sheet_layout& layout, int last) {
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row) {
+        if (layout.row_hidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the columns from 1 to `last`.
+std::vector<int> cols_answered_hidden(const sheet_layout& layout, int last) {
+    std::vector<int> cols;
+    for (int col = 1; col <= last; ++col) {
+        if (layout.col_hidden(col)) cols.push_back(col);
+    }
+    return cols;
+}
 
 // Sheet "Data": a label merged over A2:A4, a title over B1:D1, row 3 and column C hidden;
 // then a hidden sheet and a very hidden one. `rows` more rows of numbers below, every 1000th
@@ -53,6 +73,41 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+// Both ends of a span belong to it, spans may overlap and stand in any order, and a layout
+// that lists nothing hides nothing.
+TEST(sheet_layout, answers_whether_a_row_or_column_is_hidden) {
+    sheet_layout layout;
+    EXPECT_TRUE(rows_answered_hidden(layout, 10).empty());
+    EXPECT_TRUE(cols_answered_hidden(layout, 10).empty());
+    layout.hidden_rows = {1, 4, 5, 9};
+    layout.hidden_cols = {{7, 8}, {2, 4}, {4, 5}};
+    EXPECT_EQ(rows_answered_hidden(layout, 10), (std::vector<int>{1, 4, 5, 9}));
+    EXPECT_EQ(cols_answered_hidden(layout, 10), (std::vector<int>{2, 3, 4, 5, 7, 8}));
+}
+
+TEST(sheet_layout, append_joins_the_layout_of_a_later_part) {
+    sheet_layout joined;
+    joined.merged = {{1, 2, 1, 4}, {2, 1, 4, 1}};
+    joined.hidden_rows = {3, 5};
+    joined.hidden_cols = {{2, 3}, {6, 6}};
+    sheet_layout later;
+    later.merged = {{7, 1, 9, 1}, {8, 2, 8, 3}};
+    later.hidden_rows = {7, 12};
+    later.hidden_cols = {{8, 9}, {3, 3}};
+    joined.append(std::move(later));
+    EXPECT_EQ(joined.merged, (std::vector<cell_area>{
+                                 {1, 2, 1, 4}, {2, 1, 4, 1}, {7, 1, 9, 1}, {8, 2, 8, 3}}));
+    EXPECT_EQ(rows_answered_hidden(joined, 15), (std::vector<int>{3, 5, 7, 12}));
+    EXPECT_EQ(cols_answered_hidden(joined, 10), (std::vector<int>{2, 3, 6, 8, 9}));
+    // append() itself empties the part it took in.
+    EXPECT_TRUE(later.merged.empty());
+    EXPECT_TRUE(later.hidden_rows.empty());
+    EXPECT_TRUE(later.hidden_cols.empty());
+    joined.append(sheet_layout{});
+    EXPECT_EQ(rows_answered_hidden(joined, 15), (std::vector<int>{3, 5, 7, 12}));
+    EXPECT_EQ(cols_answered_hidden(joined, 10), (std::vector<int>{2, 3, 6, 8, 9}));
+}
+
 TEST(sheet_layout, xlsx_merged_areas_hidden_rows_columns_and_sheets) {
     const test::temp_dir dir;
     const std::string path = dir.file("layout.xlsx");
@@ -67,8 +122,16 @@
     EXPECT_EQ(layout.merged, (std::vector<cell_area>{{2, 1, 4, 1}, {1, 2, 1, 4}}));
     EXPECT_EQ(layout.hidden_rows, std::vector<int>{3});
     EXPECT_EQ(layout.hidden_cols, (std::vector<column_span>{{3, 3}}));
+    EXPECT_EQ(rows_answered_hidden(layout, 10), std::vector<int>{3});
+    EXPECT_EQ(cols_answered_hidden(layout, 10), std::vector<int>{3});
     book->activate(1);
     EXPECT_TRUE(book->layout().merged.empty());
+    EXPECT_TRUE(rows_answered_hidden(book->layout(), 10).empty());
+    EXPECT_TRUE(cols_answered_hidden(book->layout(), 10).empty());
+    // Back on the first sheet, the answers are that sheet's again.
+    book->activate(0);
+    EXPECT_EQ(rows_answered_hidden(book->layout(), 10), std::vector<int>{3});
+    EXPECT_EQ(cols_answered_hidden(book->layout(), 10), std::vector<int>{3});
 }
 
 // The part is cut into pieces read side by side: each piece's hidden rows are gathered, in
@@ -84,6 +147,7 @@
     std::vector<int> expected{3};
     for (int r = 0; r < rows; r += 1000) expected.push_back(11 + r);
     EXPECT_EQ(layout.hidden_rows, expected);
+    EXPECT_EQ(rows_answered_hidden(layout, 10 + rows), expected);
     EXPECT_EQ(layout.merged.size(), 2u);
 }
 
@@ -102,6 +166,23 @@
     EXPECT_EQ(book->cell(1, 1).error_code, rich_value_error);
     EXPECT_EQ(book->cell(1, 2).error_code, 0x0F);  // a #VALUE! of a formula stays one
     EXPECT_EQ(book->cell(1, 3).error_code, 0x2A);
+}
+
+// A hidden span of several columns, a listed column that is shown, and the sheet's last column.
+TEST(sheet_layout, xlsx_hidden_span_hides_each_of_its_columns) {
+    const test::temp_dir dir;
+    const std::string path = dir.file("spans.xlsx");
+    testing_support::parts parts =
+        testing_support::one_sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+    sheet.replace(sheet.find("<sheetData>"), 0,
+                  "<cols><col min=\"2\" max=\"4\" hidden=\"1\"/>"
+                  "<col min=\"5\" max=\"5\" width=\"20\" customWidth=\"1\"/>"
+                  "<col min=\"16384\" max=\"16384\" hidden=\"1\"/></cols>");
+    testing_support::write_zip(path, parts);
+    const auto book = open_workbook(path);
+    book->activate(0);
+    EXPECT_EQ(cols_answered_hidden(book->layout(), 16384), (std::vector<int>{2, 3, 4, 16384}));
 }
 
 // A part may list <col> elements without end; the layout keeps no more spans than a sheet has
@@ -148,6 +229,10 @@
     EXPECT_EQ(layout.merged, (std::vector<cell_area>{{2, 1, 4, 1}, {1, 2, 1, 3}}));
     EXPECT_EQ(layout.hidden_rows, std::vector<int>{3});
     EXPECT_EQ(layout.hidden_cols, (std::vector<column_span>{{3, 4}, {201, 256}}));
+    EXPECT_EQ(rows_answered_hidden(layout, 10), std::vector<int>{3});
+    std::vector<int> expected_cols{3, 4};
+    for (int col = 201; col <= 256; ++col) expected_cols.push_back(col);
+    EXPECT_EQ(cols_answered_hidden(layout, 260), expected_cols);
 }
 
 }  // namespace
